The engine promises that several mesh modifiers on one graphic run in behaviour order, but the graphic tests never put two on the same object. Cover both orders of two modifiers whose order changes the result, so that a reordering in the rebuild is caught.

MeshModifier documents that enabled modifiers run in behaviour order, each rewriting the triangle list it is handed. An app that stacks two effects on one image depends on that order. The check just before the place where the new case goes expects the plain quad's first vertex at (-50, -50, 0), so it covers a graphic with no modifier acting on it. A rebuild that walks its modifiers backwards probably passes the present tests, because none of them stacks two.

To pin down the order I need two modifiers that do not commute. Two translations would give the same mesh either way, and comparing call counters would only show that both ran. Diamond is already there, and it acts only on a mesh of six vertices, so a partner that shortens the mesh is enough. FirstTriangle resizes the mesh to three vertices, which is still a valid triangle list.

On a 100 x 100 image with Diamond first, the six quad vertices become the diamond, and FirstTriangle then keeps its first three. The mesh has 3 vertices and starts at the bottom midpoint (0, -50, 0). With FirstTriangle first, Diamond receives 3 vertices and leaves them alone, so the mesh also has 3 vertices but starts at the quad's corner (-50, -50, 0). The size is the same in both cases, so the position of vertex 0 is what tells the orders apart. If the rebuild ran modifiers in reverse, both position checks would fail.

The second case has one trap: a Diamond that never ran would leave the same corner in place. I therefore also check that its calls counter is above zero. I do not expect an exact count there, since how often a mesh is rebuilt is a separate question from the order. The size is asserted before the mesh is indexed, so a wrong result cannot cause a read past its end. Nothing in the engine needs to change, because the documented behaviour is what the case expects.

@@ -42,6 +42,12 @@
         mesh = out;
     }
     int calls = 0;
+};
+
+// Cuts the mesh down to its first triangle, so a modifier after it gets three vertices.
+class FirstTriangle : public MeshModifier {
+  public:
+    void ModifyMesh(UIMesh& mesh) override { mesh.resize(3); }
 };
 
 class GraphicTest : public UITest {
@@ -133,6 +139,22 @@
     ExpectNear(img.mesh()[0].position, {-50, -50, 0});
 }
 
+TEST_F(GraphicTest, MeshModifiersRunInBehaviourOrder) {
+    UIImage& cutLast = Image({0, 0}, {100, 100});
+    cutLast.object().AddBehaviour<Diamond>();
+    cutLast.object().AddBehaviour<FirstTriangle>();
+    ASSERT_EQ(cutLast.mesh().size(), 3u);
+    ExpectNear(cutLast.mesh()[0].position, {0, -50, 0});  // the diamond's first triangle
+
+    UIImage& cutFirst = Image({0, 0}, {100, 100});
+    cutFirst.object().AddBehaviour<FirstTriangle>();
+    auto& diamond = cutFirst.object().AddBehaviour<Diamond>();
+    ASSERT_EQ(cutFirst.mesh().size(), 3u);
+    // Diamond runs but leaves a mesh that isn't six vertices alone: still the quad's corner.
+    EXPECT_GT(diamond.calls, 0);
+    ExpectNear(cutFirst.mesh()[0].position, {-50, -50, 0});
+}
+
 TEST_F(GraphicTest, CanvasGroupAlphaMultipliesEveryDescendant) {
     SceneObject& panel = Centered(*rootObject, {0, 0}, {500, 500}, "panel").object();
     // Kept as a reference so the alpha can be changed later in the test, after a first collection.
